Some fonts lose information when they are written to the job stream, although the record has room for something close. A font sized in pixels is stored as 12 points whatever its size, and a size too large or too small for the field is stored as a meaningless number. The Cursive, Monospace and Fantasy style hints are all stored as "any style".

Such fonts should be stored with the closest size and hint that the record can hold, and Monospace should also ask for fixed pitch. The result must not depend on the attached screen. The stream layout and ordinary fonts must stay as they are.

The font record has a fixed binary layout, so it cannot grow a pixel size field or new hint numbers. What can change is how `FontRecord::fromFont()` fills the fields that exist. Weight already follows a sensible rule there: `qtToLegacyWeight()` picks the nearest standard weight. Size and style hint have no such rule, and that is the gap.

Size comes first. The present code stores a size only when `font.pointSizeF()` is positive, and otherwise leaves the default of 120 tenths. Qt returns -1 from `pointSizeF()` for a font whose size was set with `setPixelSize()`. A 20 pixel font and a 60 pixel font therefore both end up as 120, which is 12 points. The size is available from `font.pixelSize()`, but nothing asks for it.

The same statement has a second weakness. It rounds `pointSizeF() * 10.0` and casts the result straight to `qint16`. A font of 4000 points gives 40000 tenths, which does not fit, and the cast turns it into -25536. At the other end, 0.04 points rounds to 0 tenths, which is no size at all. Neither stored value says anything useful about the font.

The style hint is the third case. Hints from 0 to 5 are stored under their own number and everything else becomes 5, which is `QFont::AnyStyle`. Qt also has Cursive, Monospace and Fantasy, with the values 6, 7 and 8. A font with an explicit Monospace hint is stored with hint 5, so the record says that a hint was given and that the hint is "any". That matters most when the named family is missing on the reading machine, because the hint then probably guides the substitute.

For pixel sizes I need a resolution. `QFontInfo` or the primary screen could supply one, but then the same document would produce different bytes on different machines. That is wrong for a stored form, and it would make byte comparisons in tests fragile. I use a fixed 96 pixels per inch, the usual logical resolution on desktop systems, together with 72 points per inch. Some platforms use 72 pixels per inch, so the size on screen can differ there, but the stored value is the same everywhere.

With that rule, 20 pixels become 20 * 72 / 96 = 15 points, so the record holds 150 where it holds 120 today. A 13 pixel font becomes 9.75 points, or 97.5 tenths, and `std::lround` makes that 98. A 16 pixel font still gives 120, because 16 pixels at this resolution are exactly 12 points. A test that tries only 16 pixels would therefore prove nothing.

The point size stays the first choice, and the pixel size is consulted only when the point size is not positive. A font sized in points goes through the same multiplication and the same rounding as before, so 10.5 points still gives 105. If neither size is positive, the helper returns the fallback passed in, which is the record's own default of 120. I pass that value from the record instead of repeating the number in the helper.

The range limit belongs before the rounding, not after it. `std::lround` returns a `long`, and a very large double may not fit even there. Clamping the double to between 1 and the maximum of `qint16` first makes both the rounding and the cast safe. The 4000 point font is then stored as 32767 tenths and the 0.04 point font as 1 tenth. Clamping does not disturb values inside the range, and a value such as 0.6 tenths becomes 1 either way.

For the hints I prefer a table to a chain of conditions, since the weights are already handled by one. However, a nearest-number search like the one for weights would be wrong here, because hint numbers are names and not positions on a scale. The closest number to 7 is 5, which is just the answer I want to avoid. The lookup therefore compares for equality, and a hint without a row gives `AnyStyle`, as unlisted values do today.

The choice of substitutes is a judgement. Monospace maps to TypeWriter, stored as 2, which is the obvious relative. Fantasy and Cursive both map to Decorative, stored as 3. Cursive is the less exact of the two, but a handwriting face is a display style, and Decorative says more than "any". The first six rows keep the numbers 0 to 5 that those hints have now.

TypeWriter alone does not quite express Monospace, whose whole point is equal character widths. The record has a `FixedPitch` flag for that, and `font.fixedPitch()` does not report true merely because the hint is Monospace. So each table row also says whether the hint implies fixed pitch, and `fromFont()` sets the flag when either the font or the row asks for it. An explicit Monospace hint gives 5 with only `StyleHintSet` today, assuming no other attribute is set. It will give 2 with `FixedPitch` and `StyleHintSet`, so the flags go from 0x10 to 0x18.

I leave the `StyleHintSet` condition alone. It depends on whether the hint was given explicitly, and the substitution does not alter that. Reading needs no counterpart either, because the stored values are ordinary ones: a size in tenths, a hint from 0 to 5 and a known flag. Anything that already reads these records should understand them without a change. Fonts stored earlier keep the values they were written with, since the lost pixel size cannot be recovered from 120.

Callers do notice the difference for the affected fonts. The preferences code builds its record through `fromFont()`, and the text data is written with `writeFont()`, so both will store the closer values without being touched. A font sized in pixels will come back sized in points, which follows from a record that only has points.

Tests should pin down the record for 20 pixels as 150 and for 13 pixels as 98, then 4000 points as 32767 and 0.04 points as 1. They should check the three substituted hints and the pitch flag for Monospace, and confirm that the hints 0 to 5 keep their numbers without gaining that flag. One more useful check is stability: converting such a record to a font and back should give the same record, which probably holds because every stored value is one that ordinary fonts also produce.

@@ -2,14 +2,19 @@
  * Converts fonts, colours and times to and from their fixed binary fields in the job stream. All
  * other values use QDataStream's own forms. prepare() must set up a stream before these calls so
  * that field sizes and byte order match. Fonts go through FontRecord, whose weight is mapped both
- * ways by a nearest-match lookup in one table. Every reader falls back to a fixed value when the
+ * ways by a nearest-match lookup in one table. Sizes and style hints that the record cannot hold
+ * are replaced by the closest ones it can when a font is written: pixels become points at a fixed
+ * resolution, sizes are limited to the field's range, and a second table gives a substitute for
+ * each hint without a number of its own. Every reader falls back to a fixed value when the
  * stream fails: a default font, midnight, or an opaque colour from whatever value was left.
  */
 #include "vakstream.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace VakStream {
 
@@ -35,6 +40,40 @@
     {87, QFont::Black},
 }};
 
+// How one Qt style hint is stored: the hint number in the record, 0 to 5, and whether the fixed
+// pitch flag is needed as well to carry the hint's meaning.
+struct HintForm {
+    int hint;
+    quint8 stored;
+    bool fixedPitch;
+};
+
+// The stored number of QFont::AnyStyle, also used for hints that have no row in hintMap.
+constexpr quint8 anyStyleHint = 5;
+
+// The first six hints have numbers of their own in the record. The last three have none and take
+// the closest of those six.
+constexpr std::array<HintForm, 9> hintMap{{
+    {QFont::SansSerif, 0, false},
+    {QFont::Serif, 1, false},
+    {QFont::TypeWriter, 2, false},
+    {QFont::Decorative, 3, false},
+    {QFont::System, 4, false},
+    {QFont::AnyStyle, anyStyleHint, false},
+    {QFont::Cursive, 3, false},
+    {QFont::Monospace, 2, true},
+    {QFont::Fantasy, 3, false},
+}};
+
+// Resolution for turning pixel sizes into points. It is fixed, and not taken from the screen, so
+// that the same font gives the same bytes on every machine.
+constexpr double pixelsPerInch = 96.0;
+constexpr double pointsPerInch = 72.0;
+
+// Smallest and largest size, in tenths of a point, that the record can hold as a real size.
+constexpr double minSizeTenths = 1.0;
+constexpr double maxSizeTenths = std::numeric_limits<qint16>::max();
+
 // Returns the `to` column of the row whose `from` column lies closest to value. Only a strictly
 // smaller distance replaces the best row, so ties keep the earlier row. Example: legacy 60 is 3
 // from both 57 and 63, so Medium wins.
@@ -51,6 +90,32 @@
     }
     return best;
 }
+
+// Returns the stored form of a Qt style hint. Hint numbers are names, not positions on a scale, so
+// the row must match exactly; a hint without a row is stored as AnyStyle.
+HintForm storedHint(int hint)
+{
+    for (const HintForm &row : hintMap) {
+        if (row.hint == hint)
+            return row;
+    }
+    return {hint, anyStyleHint, false};
+}
+
+// Returns the font's size in tenths of a point, or fallback when the font has no positive size.
+// A font has either a point size or a pixel size; Qt reports the other one as -1.
+// Examples: 10.5 points gives 105, and 20 pixels are 15 points and give 150.
+qint16 storedSizeTenths(const QFont &font, qint16 fallback)
+{
+    double points = font.pointSizeF();
+    if (!(points > 0))
+        points = font.pixelSize() * pointsPerInch / pixelsPerInch;
+    if (!(points > 0))
+        return fallback;
+    // Limit before rounding, so that neither lround() nor the cast can overflow.
+    const double tenths = std::clamp(points * 10.0, minSizeTenths, maxSizeTenths);
+    return qint16(std::lround(tenths));
+}
 } // namespace
 
 int legacyToQtWeight(int legacy) { return nearest(legacy, 0, 1); }
@@ -60,12 +125,10 @@
 {
     FontRecord r;
     r.family = font.family();
-    // A size that is not positive leaves the default of 120 tenths; 10.5 points is stored as 105.
-    if (font.pointSizeF() > 0)
-        r.pointSizeTenths = qint16(std::lround(font.pointSizeF() * 10.0));
-    const int hint = font.styleHint();
-    // Hints outside 0..5 are stored as 5.
-    r.styleHint = quint8(hint >= 0 && hint <= 5 ? hint : 5);
+    // A font without a positive point or pixel size keeps the default of 120 tenths.
+    r.pointSizeTenths = storedSizeTenths(font, r.pointSizeTenths);
+    const HintForm hint = storedHint(font.styleHint());
+    r.styleHint = hint.stored;
     r.charSet = 0;
     r.weight = quint8(qtToLegacyWeight(font.weight()));
     quint8 f = 0;
@@ -75,7 +138,8 @@
         f |= Underline;
     if (font.strikeOut())
         f |= StrikeOut;
-    if (font.fixedPitch())
+    // Monospace is stored as TypeWriter, so its demand for equal widths goes into this flag.
+    if (font.fixedPitch() || hint.fixedPitch)
         f |= FixedPitch;
     // Set only when the hint was given explicitly, so toFont() restores a hint only then.
     if (font.resolveMask() & QFont::StyleHintResolved)
